The main-window benchmark repeats its list steps and statements but prints only the median of the runs. One slow first run, or times that swing widely, look the same as a steady result, so two benchmark runs are hard to compare. Setting TOV_BENCH_SPREAD=1 should show, below each row of medians, the fastest and the slowest run of every time in that row, and which run was the slowest. This covers the list steps, the statements alone and the settings file row. Without the setting the printed rows keep their present form.

The benchmark already has the information I want to show. Timed2 collects a value per run in `pages`, `wholes` and `dones`, and SqlAlone does the same with `builds`, `counts` and `pages`. Both then pass each vector to `Median` inside one `printf`, and the individual times are gone. The settings file row goes a step further: `TBench::MedianOf` returns a single number, so the separate runs never reach this file at all.

The median is the right headline, but it hides exactly what one needs to know before trusting a difference. Take five page times of 210.0, 48.0, 51.0, 49.0 and 50.0 ms. The present row prints 50.0 ms, and nothing tells that the first run took four times as long. With the setting on, the same row is followed by a line for `page` with 48.0 .. 210.0 ms and `slowest: run 1 of 5`, which points to a cold cache rather than to noise.

A second set of times, 30.0, 70.0, 31.0, 69.0 and 50.0 ms, also has the median 50.0 ms. Here the extra line says 30.0 .. 70.0 ms and `slowest: run 2 of 5`. Today the two cases print the same figure. The number of the slowest run matters as much as the range, because a slow first run and a slow run in the middle have different explanations. The vectors are filled with `push_back` in run order, so the position of the largest element is the run number once I add one.

I put the output into one helper, `PrintSpread`, which takes pairs of a name and a vector and returns at once when TOV_BENCH_SPREAD is not set. Widening the existing rows is the obvious alternative, but they already hold three times each, and six more numbers would make them unreadable. It would also change rows that someone may compare by eye with older output. Separate lines, indented under their row, leave the existing format strings alone. I make it optional for the same reason: three more lines for every row is too much for the ordinary run.

The check is `qEnvironmentVariableIsSet`, the same test that TOV_BENCH_SQL uses right after the statement row. The consequence is that any value switches the output on, even 0, which is consistent with that neighbour. In SqlAlone the spread comes directly after the medians and before the statement text, so it stays next to the numbers it explains. In Timed2 it comes before the `fflush`, so the row and its spread are flushed together.

The settings file row needs a different treatment, since `MedianOf` gives back only the median. I could time inside the lambda as well, but then the median and the spread would come from two different measurements. A plain loop of five runs that stores each time and hands the vector to `Median` is clearer. The header describes `MedianOf` as the median of that many timed runs of the step, so the row keeps its meaning, with the same count of five. Rows that are timed once, such as the opening of the main database, have no spread to show and stay as they are.

Edge cases are few. `Repeats` promises at least one run, and the settings loop has a fixed count, so dereferencing the results of `min_element` and `max_element` is safe there; the statement vectors get one entry per pass and are probably never empty either. With a single run the fastest and slowest are equal, and the line says `run 1 of 1`. When two runs tie for the slowest, `max_element` returns the first of them. The helper takes a `std::initializer_list`, so I include that header explicitly, and its entries refer to the callers' vectors, which outlive the call.

This is a benchmark program with printed output, so I expect to check it by running it on a small size with and without the setting. Without it, no additional lines may appear. With it, each median must lie within the range printed below its row, and the run number must lie between 1 and the number of runs. The comment at the top of the file describes how to run the program, so the new setting belongs there too.

@@ -7,6 +7,9 @@
 // (default 10000 100000; offscreen is fine). Seeding 100,000 installations
 // takes about half a minute; TOV_BENCH_KEEP=file keeps the seeded database,
 // TOV_BENCH_DB=file starts from such a copy instead of seeding.
+// TOV_BENCH_SPREAD=1 shows below each row of medians the fastest and the
+// slowest run of its times, and which run was the slowest (a slow first run
+// is a cold cache rather than noise).
 #include "BenchSupport.h"
 
 #include "core/DMStart.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <cstdio>
 #include <vector>
 
@@ -159,6 +163,25 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The times of one step's runs, in the order they ran, under the name they are printed with.
+struct TRunTimes
+{
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// With TOV_BENCH_SPREAD set: a line for each of the times behind a row of medians.
+void PrintSpread(std::initializer_list<TRunTimes> row)
+{
+    if (!qEnvironmentVariableIsSet("TOV_BENCH_SPREAD")) return;
+    for (const TRunTimes& r : row) {
+        const auto fastest = std::min_element(r.times.begin(), r.times.end());
+        const auto slowest = std::max_element(r.times.begin(), r.times.end());
+        std::printf("    %-42s %7.1f .. %7.1f ms (slowest: run %d of %d)\n", r.name, *fastest, *slowest,
+                    int(slowest - r.times.begin()) + 1, int(r.times.size()));
+    }
+}
+
 // The medians of both times over the repeats; prepare runs untimed before each.
 template <class TAction>
 void Timed2(const char* what, const char* first, const char* second, TFormMain& form, TStringGrid* grid,
@@ -178,6 +201,7 @@
     }
     std::printf("  %-44s %s %7.1f ms (whole page %6.1f ms), %s %7.1f ms %s\n", what, first, Median(pages),
                 Median(wholes), second, Median(dones), qPrintable(Rows(form, grid)));
+    PrintSpread({{first, pages}, {"whole page", wholes}, {second, dones}});
     std::fflush(stdout);
 }
 
@@ -210,6 +234,7 @@
     }
     std::printf("  %-44s keys %6.1f ms, count %6.1f ms, page %6.1f ms (%d of %d rows)\n", what, Median(builds),
                 Median(counts), Median(pages), rows, count);
+    PrintSpread({{"keys", builds}, {"count", counts}, {"page", pages}});
     // TOV_BENCH_SQL=1 shows each statement with its bound values.
     if (qEnvironmentVariableIsSet("TOV_BENCH_SQL")) {
         std::printf("    SELECT ... %s%s\n", qPrintable(q.from), qPrintable(q.where));
@@ -272,11 +297,16 @@
     Report("main database opened (program start)", Ms(t));
     {
         // What keeping the settings file attached saves each action of the window.
-        const double attach = TBench::MedianOf(5, [] {
+        std::vector<double> attaches;
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer s;
+            s.start();
             FDINI->DBReg.Connect();
             FDINI->DBReg.Disconnect();
-        });
-        Report("settings file attached and detached once", attach);
+            attaches.push_back(Ms(s));
+        }
+        Report("settings file attached and detached once", Median(attaches));
+        PrintSpread({{"attached and detached", attaches}});
     }
     {
         t.restart();
